FormatHostLocal is never tested in a host zone with daylight saving time, so an implementation that applies one fixed offset all year would go unnoticed. Pin down the text on both sides of the spring and the autumn clock change, since users read these local times.

FormatHostLocal promises the wall-clock time in the host's local zone, and in many zones the offset depends on the instant. The check that sets HostZone to "UTC0" cannot show this, because that zone has the same offset all year. The loop over host zones does include "ABC+5DEF,M3.2.0,M11.1.0", which has daylight saving time, but it checks GetLocalTimeNow and FormatDateTime, whose results must not depend on the host. An implementation of FormatHostLocal that always used the standard offset would therefore pass the "UTC0" check.

The zone string in that loop is what I need, and it requires no tz data on the machine. I give it a name at namespace scope, move its comment there and use it in both tests, because a second copy of such a cryptic string could drift from the first. The loop still runs over the same three zones. A named zone such as a city would read more easily, but it would make the test depend on the installed tz database.

The instants worth testing are the last second before each change and the change itself. In 2021 the rule M3.2.0 falls on 14 March and M11.1.0 on 7 November, and both take effect at 02:00 local time by default. In spring, 06:59:59 UTC must give 01:59:59, and 07:00:00 UTC must give 03:00:00. A fixed offset of five hours would give 02:00:00 for the second instant, so the new check catches it.

In autumn the clock goes back, so 05:59:59 UTC gives 01:59:59 and 06:00:00 UTC gives 01:00:00 on the same day. The local text runs backwards there although the instant moves forward, which catches an implementation that switches at the wrong moment. HostZone takes care of TZ for the scope of the new test, so nothing else has to change. I expect the four checks to pass with the present implementation, since it probably relies on the C library's local time conversion.

@@ -47,6 +47,9 @@
   std::optional<std::string> old_;
 };
 
+// A zone west of UTC with daylight saving time, given without tz data.
+constexpr const char* kDaylightSavingZone = "ABC+5DEF,M3.2.0,M11.1.0";
+
 TEST(GetLocalTimeNowTest, FixedZoneWhateverTheHostZone) {
   struct Case {
     const char* name;
@@ -60,8 +63,7 @@
       {"leap day", utc(2024, 2, 28, 16, 30, 0), "2024-02-29 00:30:00"},
       {"before 1970", utc(1969, 12, 31, 15, 59, 59, 500), "1969-12-31 23:59:59"},
   };
-  // A zone west of UTC with daylight saving time, given without tz data.
-  for (const char* host_zone : {"UTC0", "ABC+5DEF,M3.2.0,M11.1.0", "XYZ-11"}) {
+  for (const char* host_zone : {"UTC0", kDaylightSavingZone, "XYZ-11"}) {
     HostZone zone(host_zone);
     for (const Case& c : cases) {
       ZonedTime t = GetLocalTimeNow(c.instant);
@@ -96,5 +98,16 @@
   EXPECT_EQ(FormatHostLocal(instant, nullptr), "");
 }
 
+TEST(FormatHostLocalTest, FollowsDaylightSavingTime) {
+  HostZone zone(kDaylightSavingZone);
+  const char* format = "%Y-%m-%d %H:%M:%S";
+  // Second Sunday of March: 02:00 standard time becomes 03:00.
+  EXPECT_EQ(FormatHostLocal(utc(2021, 3, 14, 6, 59, 59), format), "2021-03-14 01:59:59");
+  EXPECT_EQ(FormatHostLocal(utc(2021, 3, 14, 7, 0, 0), format), "2021-03-14 03:00:00");
+  // First Sunday of November: 02:00 daylight saving time becomes 01:00 again.
+  EXPECT_EQ(FormatHostLocal(utc(2021, 11, 7, 5, 59, 59), format), "2021-11-07 01:59:59");
+  EXPECT_EQ(FormatHostLocal(utc(2021, 11, 7, 6, 0, 0), format), "2021-11-07 01:00:00");
+}
+
 }  // namespace
 }  // namespace fennick::timex
